`encodeQuickPNG` only writes ARGB32 and RGB24 surfaces. For an A8 mask or an RGB16_565 picture it returns an empty result, so the caller has to use the usual, slower writer, although both formats have a plain PNG form. Please have both formats written here too, with the pixels cairo's own writer would give: A8 as 8-bit greyscale, and RGB16_565 as 8-bit RGB with full intensity coming out as 255. ARGB32 and RGB24 output must stay as it is, and any other format must still give an empty result.

`encodeQuickPNG` asks the surface for its format and returns an empty vector unless that format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. The comment above the function says what this means: the caller writes such surfaces the usual way. A mask in A8 or a picture in RGB16_565 therefore never gets the quick path. Nothing about the "up" filter or about deflate rules those formats out. Only the conversion of their pixels is missing.

The limit comes from how the code describes a picture. `Picture` has a single `bool alpha`, and three separate decisions hang on it: `rowBytes` picks 4 or 3 bytes per pixel, `convertRow` picks RGBA or RGB output, and the IHDR data get colour type 6 or 2. In addition, `row` always hands out `std::uint32_t` words. One flag can tell two formats apart, but it cannot describe a third with one-byte pixels or a fourth with two-byte pixels.

Simply letting the two formats through the check would be wrong, and not only in colour. An A8 surface 100 pixels wide needs 100 bytes per row, while the present loop reads one 32-bit word per pixel, which is 400 bytes. It would run through the following rows and, near the bottom, past the end of the surface. So the way a row is read has to depend on the format, just as the output does.

I could turn the flag into an enum and add branches in the three places that test it. That works, but the three branches must then agree for ever, and the test inside the pixel loop grows to four cases. I prefer one small description per format, holding the row converter, the bytes per pixel in the file and the PNG colour type. A lookup from `cairo_format_t` returns that description, or null for a format that is not handled here.

With that lookup, the question of whether a format is supported and the question of how it is written have the same answer. `encodeQuickPNG` looks up the layout once, returns the empty vector when there is none, and stores the pointer in `Picture`. The layouts are constants with static storage, so the blocks that run on the global queues can read them through the shared job without any question of lifetime.

Each converter takes the start of a row as bytes, the width and the output pointer, and those that read 32-bit or 16-bit words do their own cast. `Picture` gets a member that works out the row's address from the stride and calls the converter. `compressBand` converts rows in two places: the row just above the band, which primes the filter, and each row of the band itself. Both have to go through the same member, because the filter subtracts one from the other and they must have the same byte layout.

For A8 the conversion is a copy. Cairo's writer stores coverage as an 8-bit grey sample, so a row holding 0, 128 and 255 becomes exactly those three bytes, with colour type 0 in the header. At present that surface gives an empty vector. The stride may be larger than the width, for instance 4 for a width of 3, but the row address uses the stride and the copy uses the width, so padding never reaches the file.

RGB16_565 needs its samples widened. Shifting alone would turn the largest five-bit value, 31, into 248, so white would come out slightly grey. Repeating the high bits in the freed low bits maps 0 to 0 and 31 to 255, and likewise 63 to 255 for green. This is also the widening that pixman uses, and cairo's writer probably goes through pixman for this format, so the results should agree.

As an example, the word 0x8410 holds red 16, green 32 and blue 16. Widened, red becomes 128 plus 4, which is 132, green becomes 128 plus 2, which is 130, and blue becomes 132 again. The word 0xF800 gives 255, 0, 0 and 0xFFFF gives three times 255. Today a surface holding any of these gives no output at all from this function.

The two formats already handled must keep their bytes. For ARGB32 the arithmetic that undoes the premultiplication stays as it is: the word 0x80402010 has alpha 128, and red 64 becomes (64 * 255 + 64) / 128, which is 128. Green comes to 64 and blue to 32, before and after. For RGB24 the same three bytes are taken from the word and the unused high byte is ignored. Their pixel sizes stay 4 and 3, and their colour types stay 6 and 2.

The split into bands follows by itself. `filteredBytes` is computed from `rowBytes`, so an A8 picture counts one byte per pixel plus the filter byte of each row, and it is cut into fewer bands than an ARGB32 picture of the same size whenever the byte count decides. That is what I want, since a band should be worth a thread's wake-up in bytes, not in pixels. No separate rule for small formats is needed.

I leave A1 and RGB30 out on purpose. A1 packs its pixels into bits whose order depends on the machine, and RGB30 has more than eight bits per sample, so each would raise the question of bit depth, which the IHDR data fix at 8. How cairo's writer stores them would also have to be checked first. They find no layout and still give the empty result, as does `CAIRO_FORMAT_INVALID`.

What a caller notices is that A8 and RGB16_565 surfaces now return a PNG where they used to return nothing. A caller that falls back on an empty result needs no change, since it simply falls back less often. The comments have to follow: the opening one lists RGBA and RGB as the only outputs, the one above `encodeQuickPNG` speaks of other formats, and the one on the IHDR data names only two colour types.

Tests should write one surface of each of the four formats both ways, decode both files and compare the pixels, which also settles the widening question against cairo itself. The A8 case should have a width that is not a multiple of four, so that the stride differs from the width. The RGB16_565 case should include 0x0000, 0xFFFF and a middle value such as 0x8410. One picture should be tall enough for several bands, and an A1 surface should still give an empty vector.

@@ -2,7 +2,8 @@
 // hosts' snapshots): every row takes the "up" filter and zlib works at level 3, which writes
 // about three times faster than cairo's own writer (it tries every filter on every row) for files
 // 5 to 20% larger. The pixels are cairo's writer's to the byte: straight (not premultiplied)
-// RGBA, or RGB for opaque surfaces.
+// RGBA, RGB for opaque surfaces (the samples of RGB16_565 widened to eight bits), or grey for the
+// coverage of A8.
 //
 // A screen's picture is compressed in bands of rows side by side on the global queues, each band
 // a deflate stream of its own ended on a byte boundary, which joined make one zlib stream (its
@@ -36,18 +37,45 @@
 constexpr std::size_t MostBands = 8;
 constexpr std::uint8_t UpFilter = 2;
 
-// One row of cairo words (alpha, red, green, blue from the high byte) as PNG bytes.
-void convertRow(const std::uint32_t* words, int width, bool alpha, std::uint8_t* out) {
+// One row of a surface as PNG bytes: a converter for each format written here.
+
+// 32-bit words of red, green and blue below an unused high byte, as RGB.
+void convertRGB24Row(const unsigned char* pixels, int width, std::uint8_t* out) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(pixels);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t word = words[x];
+        out[0] = static_cast<std::uint8_t>((word >> 16) & 0xff);
+        out[1] = static_cast<std::uint8_t>((word >> 8) & 0xff);
+        out[2] = static_cast<std::uint8_t>(word & 0xff);
+        out += 3;
+    }
+}
+
+// 16-bit words of five bits of red, six of green and five of blue from the high bit, as RGB. A
+// sample's high bits are repeated in the low bits it lacks, so that full intensity widens to 255.
+void convertRGB565Row(const unsigned char* pixels, int width, std::uint8_t* out) {
+    const auto* words = reinterpret_cast<const std::uint16_t*>(pixels);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t word = words[x];
+        const std::uint32_t r = word >> 11, g = (word >> 5) & 0x3f, b = word & 0x1f;
+        out[0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+        out[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
+        out[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+        out += 3;
+    }
+}
+
+// Bytes of coverage, which are the grey samples as they stand.
+void convertA8Row(const unsigned char* pixels, int width, std::uint8_t* out) {
+    std::copy_n(pixels, width, out);
+}
+
+// 32-bit words of alpha, red, green and blue from the high byte, premultiplied, as straight RGBA.
+void convertARGB32Row(const unsigned char* pixels, int width, std::uint8_t* out) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(pixels);
     for (int x = 0; x < width; ++x) {
         const std::uint32_t word = words[x];
         const std::uint32_t a = word >> 24, r = (word >> 16) & 0xff, g = (word >> 8) & 0xff, b = word & 0xff;
-        if (!alpha) {
-            out[0] = static_cast<std::uint8_t>(r);
-            out[1] = static_cast<std::uint8_t>(g);
-            out[2] = static_cast<std::uint8_t>(b);
-            out += 3;
-            continue;
-        }
         if (a == 0) {
             out[0] = out[1] = out[2] = out[3] = 0;
         } else if (a == 255) {
@@ -65,15 +93,43 @@
     }
 }
 
+// PNG's numbers for the colour types written here, all with eight bits per sample.
+constexpr std::uint8_t GreyType = 0;
+constexpr std::uint8_t RGBType = 2;
+constexpr std::uint8_t RGBAType = 6;
+
+// How the pixels of one surface format go into the file.
+struct PixelLayout {
+    void (*convertRow)(const unsigned char* pixels, int width, std::uint8_t* out);
+    std::size_t bytesPerPixel;  // in the file, not in the surface
+    std::uint8_t colourType;
+};
+
+// Null for the formats that are left to the usual writer.
+const PixelLayout* layoutOf(cairo_format_t format) {
+    static constexpr PixelLayout argb32{convertARGB32Row, 4, RGBAType};
+    static constexpr PixelLayout rgb24{convertRGB24Row, 3, RGBType};
+    static constexpr PixelLayout rgb565{convertRGB565Row, 3, RGBType};
+    static constexpr PixelLayout a8{convertA8Row, 1, GreyType};
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return &argb32;
+        case CAIRO_FORMAT_RGB24: return &rgb24;
+        case CAIRO_FORMAT_RGB16_565: return &rgb565;
+        case CAIRO_FORMAT_A8: return &a8;
+        default: return nullptr;
+    }
+}
+
 struct Picture {
     const unsigned char* pixels;
     int width;
     int height;
     int stride;
-    bool alpha;
-    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * (alpha ? 4 : 3); }
-    const std::uint32_t* row(int y) const {
-        return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    const PixelLayout* layout;
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * layout->bytesPerPixel; }
+    // Writes row y as PNG bytes, rowBytes() of them.
+    void convertRow(int y, std::uint8_t* out) const {
+        layout->convertRow(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, out);
     }
 };
 
@@ -94,7 +150,7 @@
 void compressBand(const Picture& picture, Band& band) {
     const std::size_t rowBytes = picture.rowBytes();
     std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes), filtered(rowBytes + 1);
-    if (band.firstRow > 0) convertRow(picture.row(band.firstRow - 1), picture.width, picture.alpha, previous.data());
+    if (band.firstRow > 0) picture.convertRow(band.firstRow - 1, previous.data());
     z_stream stream{};
     if (deflateInit2(&stream, CompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     const uLong bound = deflateBound(&stream, static_cast<uLong>((rowBytes + 1) * (band.endRow - band.firstRow))) + 16;
@@ -113,7 +169,7 @@
     filtered[0] = UpFilter;
     bool ok = true;
     for (int y = band.firstRow; y < band.endRow && ok; ++y) {
-        convertRow(picture.row(y), picture.width, picture.alpha, current.data());
+        picture.convertRow(y, current.data());
         for (std::size_t i = 0; i < rowBytes; ++i)
             filtered[i + 1] = static_cast<std::uint8_t>(current[i] - previous[i]);
         current.swap(previous);
@@ -169,16 +225,16 @@
 
 }  // namespace
 
-// None for surfaces of other formats, or on an error: the caller writes those the usual way.
+// Writes ARGB32, RGB24, RGB16_565 and A8 surfaces. None for surfaces of other formats, or on an
+// error: the caller writes those the usual way.
 std::vector<std::uint8_t> encodeQuickPNG(cairo_surface_t* surface) {
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const PixelLayout* layout = layoutOf(cairo_image_surface_get_format(surface));
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || width <= 0 || height <= 0 || !pixels)
-        return {};
+    if (!layout || width <= 0 || height <= 0 || !pixels) return {};
     auto job = std::make_shared<Job>();
-    job->picture = {pixels, width, height, cairo_image_surface_get_stride(surface), format == CAIRO_FORMAT_ARGB32};
+    job->picture = {pixels, width, height, cairo_image_surface_get_stride(surface), layout};
     const std::size_t filteredBytes = (job->picture.rowBytes() + 1) * static_cast<std::size_t>(height);
     const std::size_t mostBands = std::min<std::size_t>(MostBands, std::max(1u, std::thread::hardware_concurrency()));
     const std::size_t bands = std::min(std::clamp<std::size_t>(filteredBytes / LeastBandBytes, 1, mostBands),
@@ -206,8 +262,9 @@
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
-    // Bits per sample, RGBA or RGB, then deflate, adaptive filters and no interlace.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(job->picture.alpha ? 6 : 2), 0, 0, 0});
+    // Bits per sample, the colour type (RGBA, RGB or grey), then deflate, adaptive filters and no
+    // interlace.
+    header.insert(header.end(), {8, layout->colourType, 0, 0, 0});
     appendChunk(out, "IHDR", {{header.data(), header.size()}});
     // The zlib stream's header says "fast" for its level; its checksum ends the last chunk.
     const std::uint8_t zlibHeader[2] = {0x78, 0x5e};
